The reply tests trust the message library's writer almost entirely. Just one reply, the ping answer on HTTP/1.1 with keep-alive, is spelled out as text, and the reference that the tests build with the library is never itself compared with such text. When the two disagree, nothing says which one is wrong. Please also spell out the ping answer for the other version and keep-alive combinations, one HEAD reply, one refusal with a body and one without, and hold both the service's writer and the reference to those exact bytes.

The bytes of a reply are a contract with whatever client reads them, and the service writes them by hand. The test named IsWhatBeastWritesForEveryKindOfReply gets its expected bytes from beastReply, so it is only as good as that function. The comment above beastReply already admits a subtlety: Beast writes fields in the order they were set, so the order of the calls decides where Content-Type, Connection and Content-Length land. Somebody who reorders those calls changes the expectation without touching the service.

The ping test is the one guard against this, and it is narrow. It calls writeHttp1Response with status 200, textContentType, the body "ok", version 11, keepAlive true and head false, and it compares the result with a literal. Its comment says that one case should not rest on Beast. That case is also the plainest reply there is: it has no Connection field, it has a body, and its status is 200. The literal is compared with the service's output and never with what beastReply returns for the same arguments.

The need therefore has two halves. More kinds of reply have to exist as plain text, and that text has to bind the reference as well as the service. I put both comparisons into a small helper, expectWire, which takes the reply, the version, the two flags and the expected text. It runs writeHttp1Response into an empty string, builds the Beast reply from the same arguments, and compares each result with the text. Each comparison carries its own message, "written by the service" or "written by Beast", so a failure points at the side that moved.

I could add more literals to the ping test and leave beastReply alone. That would pin the service, but a wrong reference would still surface only as a disagreement between two computed strings. I could also drop the Beast comparison and rely on literals alone, but spelling out every combination by hand would be long and easy to get wrong. Keeping the broad comparison and anchoring it with a handful of literals gives me both coverage and a fixed point. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that both sides are reported even when the first comparison fails.

The choice of literals follows what http1_response.h promises: a status line, Content-Type, the connection's persistence where the version needs it said, Content-Length, and then the body, with none for HEAD. Persistence has four combinations. HTTP/1.1 with keep-alive is the existing ping case, and the new test covers the other three. Closing on 1.1 needs "Connection: close", keeping alive on 1.0 needs "Connection: keep-alive", and closing on 1.0 needs no field, because that is the default of that version.

Take the ping reply on version 11 with keepAlive false. The present ping test passes true, so it says nothing about this input. With the new expectation, both writers must give "HTTP/1.1 200 OK", then the Content-Type line, then "Connection: close", then "Content-Length: 2", a blank line and "ok". If the Connection line slid below Content-Length in beastReply, the comparison marked "written by Beast" would fail, and the one for the service would still hold.

The HEAD case is the same ping reply on version 11 with keepAlive true and head true. Its text ends at the blank line but still states "Content-Length: 2", which is the length of the body that is left out. That is easy to get wrong in either writer, since clearing the body before the length is computed would give 0. The two refusals cover other status lines. The 405 reply carries "HTTP method not allowed", which is 23 bytes, and it uses the short "text/plain" type. The 415 reply has an empty body and must say "Content-Length: 0" rather than omit the field.

The ping test keeps its arguments and its literal and simply goes through expectWire, so the service is checked as strictly as before and the reference gains a check. The opening comment and the one above beastReply have to mention the spelled-out text, because a reader would otherwise take Beast for the sole authority. I also include the string header directly, since the helper's signature uses std::string and the file should not depend on another header for it.

I add no status beyond the usual refusals and no unusual protocol version. What the service should send there is a separate decision, and these tests should only record behaviour that is already settled. The expected Beast text rests on its standard reason phrases and on its habit of stating a zero length for an empty response body, both of which belong to its documented message handling. If a later Beast release changes either of them, the label on the failing comparison should make that plain at once.

@@ -1,5 +1,6 @@
 // The service's replies on HTTP/1.x are written by hand; byte for byte they must be what
-// Beast's own message writer makes of the same reply.
+// Beast's own message writer makes of the same reply. Some replies are spelled out as well, and
+// both writers must produce them.
 #include "http1_response.h"
 
 #include <boost/beast/http/message.hpp>
@@ -9,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace http = boost::beast::http;
 using novarel::hub::Response;
 
-// Builds the expected bytes. Beast writes fields in the order they were set, so the order of these
-// calls fixes Content-Type, Connection, Content-Length.
+// Builds the expected bytes; expectWire holds this reference itself to spelled-out replies. Beast
+// writes fields in the order they were set, so the order of these calls fixes Content-Type,
+// Connection, Content-Length.
 std::string beastReply(const Response &response, unsigned version, bool keepAlive, bool head) {
     http::response<http::string_body> message;
     message.version(version == 10 ? 10 : 11);
@@ -33,6 +36,15 @@
     std::ostringstream out;
     out << message;
     return out.str();
+}
+
+// Checks one reply against bytes spelled out by hand. The Beast reference must match them too, so a
+// failure tells which of the two writers is off.
+void expectWire(const Response &response, unsigned version, bool keepAlive, bool head, const std::string &wire) {
+    std::string out;
+    novarel::hub::writeHttp1Response(out, response, version, keepAlive, head);
+    EXPECT_EQ(out, wire) << "written by the service";
+    EXPECT_EQ(beastReply(response, version, keepAlive, head), wire) << "written by Beast";
 }
 
 TEST(Http1Response, IsWhatBeastWritesForEveryKindOfReply) {
@@ -66,11 +78,37 @@
 }
 
 TEST(Http1Response, ReadsAsThePingReplyOnTheWire) {
-    std::string out;
-    novarel::hub::writeHttp1Response(out, Response{200, novarel::hub::textContentType, "ok"}, 11, true, false);
-    // Spelled out so that one case does not rest on Beast. Keep-alive is the default on 1.1, hence
-    // no Connection field.
-    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok");
+    // Keep-alive is the default on 1.1, hence no Connection field.
+    expectWire(Response{200, novarel::hub::textContentType, "ok"}, 11, true, false,
+               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok");
+}
+
+TEST(Http1Response, StatesPersistenceOnTheWireWhereItIsNotTheDefault) {
+    const Response ping{200, novarel::hub::textContentType, "ok"};
+    expectWire(ping, 11, false, false,
+               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+               "Content-Length: 2\r\n\r\nok");
+    expectWire(ping, 10, true, false,
+               "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: keep-alive\r\n"
+               "Content-Length: 2\r\n\r\nok");
+    // Closing is the default on 1.0, hence no Connection field.
+    expectWire(ping, 10, false, false,
+               "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok");
+}
+
+TEST(Http1Response, EndsAfterTheFieldsOnTheWireForHead) {
+    // The length is that of the body left out.
+    expectWire(Response{200, novarel::hub::textContentType, "ok"}, 11, true, true,
+               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\n");
+}
+
+TEST(Http1Response, ReadsAsARefusalOnTheWire) {
+    expectWire(Response{405, "text/plain", "HTTP method not allowed"}, 11, true, false,
+               "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 23\r\n\r\n"
+               "HTTP method not allowed");
+    // An empty body still has its length stated.
+    expectWire(Response{415, "text/plain", ""}, 11, true, false,
+               "HTTP/1.1 415 Unsupported Media Type\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
 }
 
 } // namespace
